A newly opened session can receive another broadcast, such as the quit message, before its start-up messages or between "state" and "types", because only state broadcasts are held back while it starts. The page may then act on messages in an order that makes no sense. A new session should receive "state" and then "types" ahead of any broadcast, and a later repeat of the pair should not be split either. Other broadcasts may wait meanwhile. The start-up "state" may be taken just before the session is registered and reported as opened. Failures stay logged per message.

OnSessionOpened promises in its first comment that no broadcast reaches the new session before its start-up pair. It takes state_order_mutex_, puts the stream into sessions_ under sessions_mutex_, reports Opened, releases sessions_mutex_ and only then calls SendStartupMessagesInOrder. The promise therefore holds only for senders that also take state_order_mutex_, which means state broadcasts.

BroadcastTypeMessage does not take that mutex, as its own comment says, and it goes straight to BroadcastJson. The quit message takes the same direct route: file_commands.cpp calls BroadcastJson with BuildQuitMessage and a null exclude. Once the entry is in sessions_, either of these can pick the new session as a target while the opening thread is still building its "state" text.

There is a second gap inside the pair. SendStartupMessagesInOrder calls SendJson twice, and each call looks up the write mutex, locks it, writes one message and releases it on return. Between the two calls the write mutex is free, so a broadcast that is waiting for it can write its own message between "state" and "types".

Take session A asking the program to quit while session B is being opened. Under the present lines, B's thread inserts the entry and releases sessions_mutex_. A's thread then broadcasts {"type":"quit","showReconnect":true}, finds B registered and its write mutex free, and writes. B receives quit, state, types. If A arrives slightly later, B receives state, quit, types. A page that has already reacted to quit then gets a fresh document, which probably confuses it.

The obvious remedy is to make the other broadcasts take state_order_mutex_ as well. That does not work inside BroadcastJson, because BroadcastStateMessage already holds this non-recursive mutex when it calls BroadcastJson, so the thread would lock against itself. Taking it only in BroadcastTypeMessage would leave the quit path open, since that path enters BroadcastJson directly from another file.

The lock that every message to a registered session does respect is that session's write mutex; the comment at the top of the file says that outgoing text is written under it. So I create the mutex in OnSessionOpened, lock it while no other thread can know about it, and only then register the session with it. A broadcast that finds the new entry has to wait at that mutex until the opening thread has written both messages and returned. In the example above, B now receives state, types, quit in both timings.

This moves the building of the messages. The class documents its lock order as state_order_mutex_, then the document lock while building, then the session write locks. If I built the texts after locking the write mutex, I would reverse the last two. So I build and seal both texts first, under state_order_mutex_ alone, and lock the write mutex afterwards. BuildStartupCarriers does this work for the new session and for SendStartupMessagesInOrder.

The visible consequence is that the start-up "state" describes the document just before registration instead of just after the Opened report. That loses no announced change. A thread that changes the document in between needs state_order_mutex_ for its state broadcast, so it waits, and the new session then gets the newer "state" after its pair. Connection listeners are already forbidden to raise a state change on the opening thread, so nothing legitimate depends on the old moment.

I also have to ask whether holding the write mutex across registration can deadlock. The opening thread holds it while it waits for sessions_mutex_. The opposite wait would need a thread that asks for a write mutex with sessions_mutex_ held, and the class rules that out. The Opened listener now runs with the write mutex held too, but it already runs with sessions_mutex_ held, so a listener that tries to broadcast is stuck today as well. A listener may take the document lock, which is safe because the class never sends while it holds that lock.

A repeated open for the same stream address needs care. try_emplace keeps the existing entry, so the mutex I have just created is not the one that broadcasts use. I therefore read the mutex from the entry that try_emplace returns, and if it differs from mine, I move writeLock to it after sessions_mutex_ is released. A broadcast may then come before this repeated pair, which is right because the session has been open for a while, but it cannot split the pair. Both shared pointers are declared before writeLock, so the lock is released before either mutex can be destroyed.

SendStartupMessagesInOrder, which serves a session that is already open, gets the simpler half of the treatment. It prepares both carriers, looks up the write mutex once and holds it for both writes. The pair stays whole there too, while a broadcast before it remains possible and harmless. An unregistered stream still gets its messages without a session lock, as SendJson does now.

Failure handling has to stay per message. Today a "state" that cannot be sealed is logged and dropped, and "types" is still tried, because SendJson catches the exception and returns. I move that try block into SealOrLog with the same log text, and BuildStartupCarriers leaves out only the message that failed. WriteCarrier keeps the "WebSocket write failed" line and does not stop the loop, so a failed first write is followed by an attempt at the second, as before. SendJson becomes a small user of these two helpers and behaves as it does now.

The cost is that a broadcast which includes the new session waits slightly longer, from registration to the end of the second write. A peer that does not read can already hold its write mutex during a start-up write, so this is no new kind of wait, only one without the pause in the middle. I see no reason to add a time limit here: ShutdownSocket is documented to cut off a blocked write.

A test should register a connection listener that, on Opened, starts a second thread calling BroadcastJson with {"type":"note"} and a null exclude, and gives it a moment to reach the locks. The client should then read state, types, note in that order. The listener must not join that thread, because the thread cannot finish before OnSessionOpened goes on. A second test should open the same stream twice and check that GetSessionWriteMutex returns the same pointer after both calls and that the mutex can be locked afterwards, which shows that the entry kept its first mutex and that no lock on it was left behind.

@@ -4,8 +4,10 @@
  * envelope WebSocketSecurity decrypts to a JSON object, which is routed by its "type" to a command
  * handler on the session's own thread. Outgoing text is sealed once per message, then written
  * through stream_io under the session's write mutex, either to one session or to all of them at
- * once. The session map is only copied under sessions_mutex_ before any socket I/O. The listener
- * registered at construction turns every state change into a "state" broadcast.
+ * once. The start-up pair ("state", "types") is written under one hold of that mutex, and a new
+ * session is registered with the mutex already held, so no broadcast gets ahead of its pair. The
+ * session map is only copied under sessions_mutex_ before any socket I/O. The listener registered
+ * at construction turns every state change into a "state" broadcast.
  */
 #include "server/websocket_api_handler.h"
 
@@ -38,6 +40,36 @@
   return boost::json::serialize(carrier);
 }
 
+// The sealed message for one session, or no value when sealing throws; the failure is then logged
+// and the caller drops the message.
+std::optional<std::string> SealOrLog(const std::string& payload) {
+  try {
+    return Seal(payload);
+  } catch (const std::exception& e) {
+    spdlog::error("Failed to obfuscate outgoing message: {}", e.what());
+    return std::nullopt;
+  }
+}
+
+// The sealed start-up messages in sending order: "state" always goes before "types". A message
+// that cannot be sealed is left out, the other one is kept. Takes the document lock while
+// building, so it must be called before any session write lock is taken.
+std::vector<std::string> BuildStartupCarriers(const WebSocketApiHandler& handler) {
+  std::vector<std::string> carriers;
+  for (const std::string& payload : {handler.BuildStateMessage(), handler.BuildTypesMessage()}) {
+    std::optional<std::string> carrier = SealOrLog(payload);
+    if (carrier) carriers.push_back(std::move(*carrier));
+  }
+  return carriers;
+}
+
+// Writes one sealed message; a failure is only logged. The caller holds the session's write mutex
+// if the stream is registered.
+void WriteCarrier(WebSocketStream& stream, const std::string& carrier) {
+  const boost::system::error_code ec = stream_io::WriteText(stream, carrier);
+  if (ec) spdlog::error("WebSocket write failed: {}", ec.message());
+}
+
 }  // namespace
 
 WebSocketApiHandler::WebSocketApiHandler(uint16_t /*webServerPort*/) {
@@ -51,19 +83,28 @@
 }
 
 void WebSocketApiHandler::OnSessionOpened(const std::shared_ptr<WebSocketStream>& stream) {
-  // No broadcast reaches the new session before its start-up pair.
+  // Held to the end, so a state broadcast started meanwhile is built and sent after the pair.
   std::lock_guard order(state_order_mutex_);
+  // Built before the write lock is taken, because the document lock comes first in the lock order.
+  const std::vector<std::string> carriers = BuildStartupCarriers(*this);
+  // Locked before the session is registered: any broadcast that finds the new session waits here
+  // until both start-up messages have been written.
+  const auto writeMutex = std::make_shared<std::mutex>();
+  std::shared_ptr<std::mutex> registeredMutex;
+  std::unique_lock<std::mutex> writeLock(*writeMutex);
   {
     std::lock_guard lock(sessions_mutex_);
     // try_emplace leaves an existing entry for the same address alone, so a repeated open keeps
     // the first stream and write mutex; the count reported is the map size at that moment.
-    sessions_.try_emplace(stream.get(), SessionInfo{stream, std::make_shared<std::mutex>()});
+    const auto entry = sessions_.try_emplace(stream.get(), SessionInfo{stream, writeMutex}).first;
+    registeredMutex = entry->second.write_mutex;
     ORVConfigState::GetInstance().NotifyWebSocketConnectionChange(
         ORVConfigState::WebSocketConnectionEvent::Opened, sessions_.size());
   }
-  // Sent outside sessions_mutex_ but still under state_order_mutex_, so a state broadcast started
-  // meanwhile waits until both start-up messages have been written.
-  SendStartupMessagesInOrder(*stream);
+  // After a repeated open the lock that counts is the first one's; it is taken only now, outside
+  // sessions_mutex_.
+  if (registeredMutex != writeMutex) writeLock = std::unique_lock(*registeredMutex);
+  for (const std::string& carrier : carriers) WriteCarrier(*stream, carrier);
 }
 
 void WebSocketApiHandler::OnSessionClosed(const std::shared_ptr<WebSocketStream>& stream) {
@@ -114,21 +155,15 @@
 }
 
 void WebSocketApiHandler::SendJson(WebSocketStream& stream, const std::string& payload) {
-  std::string carrier;
-  try {
-    // Sealing happens before any lock is taken; when it throws, the message is logged and dropped.
-    carrier = Seal(payload);
-  } catch (const std::exception& e) {
-    spdlog::error("Failed to obfuscate outgoing message: {}", e.what());
-    return;
-  }
+  // Sealing happens before the write lock is taken.
+  const std::optional<std::string> carrier = SealOrLog(payload);
+  if (!carrier) return;
   const std::shared_ptr<std::mutex> writeMutex = GetSessionWriteMutex(&stream);
   std::unique_lock<std::mutex> writeLock;
   // An unregistered stream is still written, only without a session lock; stream_io's per-context
   // write mutex still keeps its frames whole.
   if (writeMutex) writeLock = std::unique_lock(*writeMutex);
-  const boost::system::error_code ec = stream_io::WriteText(stream, carrier);
-  if (ec) spdlog::error("WebSocket write failed: {}", ec.message());
+  WriteCarrier(stream, *carrier);
 }
 
 void WebSocketApiHandler::BroadcastJson(const std::string& payload,
@@ -177,9 +212,13 @@
 }
 
 void WebSocketApiHandler::SendStartupMessagesInOrder(WebSocketStream& stream) {
-  // "state" always goes before "types".
-  SendJson(stream, BuildStateMessage());
-  SendJson(stream, BuildTypesMessage());
+  const std::vector<std::string> carriers = BuildStartupCarriers(*this);
+  // One hold of the write lock covers both messages, so no broadcast lands between them. As in
+  // SendJson, an unregistered stream is written without a session lock.
+  const std::shared_ptr<std::mutex> writeMutex = GetSessionWriteMutex(&stream);
+  std::unique_lock<std::mutex> writeLock;
+  if (writeMutex) writeLock = std::unique_lock(*writeMutex);
+  for (const std::string& carrier : carriers) WriteCarrier(stream, carrier);
 }
 
 void WebSocketApiHandler::BroadcastStateMessagePublic() { BroadcastStateMessage(nullptr); }
@@ -192,7 +231,8 @@
 }
 
 void WebSocketApiHandler::BroadcastTypeMessage(const WebSocketStream* exclude) {
-  // Not taken under state_order_mutex_, so this broadcast may interleave with state messages.
+  // Not taken under state_order_mutex_, so this broadcast may interleave with state broadcasts;
+  // the session write locks keep it from splitting a start-up pair.
   BroadcastJson(BuildTypesMessage(), exclude);
 }
 
